The window title tests leave several documented behaviours unchecked. The test about reading the status at most every 20 milliseconds only looks at titles and wake times, so a title that reads too often could still pass. Also missing are checks that the pause runs from the last title set, that a change taken back before its turn is not set, that a newer notice replaces an older one for its own three seconds, and that losing the source leaves the program's name. Please cover these, including the title wanted but not yet set, without loosening existing checks.

The test whose name says the status is read at most every 20 milliseconds never observes a read. It calls At(1005ms) after a read at one second, expects std::nullopt and a wake of 15, and its comment says the status is "not read again yet". Words just returns its text, so nothing records whether Status was called. The claim in the name is therefore inferred from the title and the wake time.

That inference can fail. Suppose Update called Status at 1005 ms, threw the result away and still answered std::nullopt with a wake of 15. Under the present lines this passes, because both expectations hold. With a counter in Words set to zero just before the call, the same behaviour leaves reads at 1, and the expectation of 0 fails. The same holds at 1030 ms, ten milliseconds after the read that produced the red title. At 1040 ms I want the opposite check, that the count is above zero, because the comment there says the status was read and held nothing new.

The counter has to be mutable, because Status is a const member of StatusSource and the device only ever reads through it. A mocking library would also work, but a single int in the existing Words struct is smaller and keeps the tests free of new includes. I reset the counter instead of expecting running totals, since a total would also fix how many times one Update may call Status, and that is not something these tests should decide. For the same reason the check at 1040 ms is "greater than zero" and not "exactly one".

The fixture has one helper for asking about the title, At, and it goes through Update. WindowTitle also declares Wanted, documented as the title as it should read now, whether or not it was set yet. That is exactly the value that differs from Update's answer while a change is held back, so I add a matching helper that takes the same offset from t0. Wanted probably calls Status itself, so I keep it out of the stretch where reads are counted.

For the pace, the header promises at most four titles a second, so the quarter second has to be measured from the last title set. An example fixes this: a title at 0 ms, red at 250 ms, then green asked for at 300 ms. The answer must be std::nullopt with a wake of 200, and green arrives at 500 ms. If the interval were measured from the first title, green would go up at 300 ms, only 50 ms after red.

The other pacing case is a change that is undone while it waits. The status turns red at 100 ms, so Update holds it back with a wake of 150, while Wanted already says red. At 200 ms the text is white again, equal to what the title bar shows, so there is nothing to set and nothing to wake for: std::nullopt and -1. I ask once more at 250 ms, because that is the moment at which a remembered red would otherwise appear.

Notices need a case with two of them. The first goes up at 100 ms and the second at 200 ms, closer together than the pace for status changes allows, yet the second must show at once with a wake of 3000. At 3100 ms the first notice would have ended, so the important expectation is that nothing changes there and the wake is 100. The status returns at 3200 ms. WindowTitle holds a single notice and a single end time, so replacing is the right expectation and queueing is not.

I use Wanted to pin both sides of that end: at 3199 ms it still gives the second notice, and at 3200 ms it gives the status. Consecutive calls of At in the new tests are at least 50 ms apart, so the 20 millisecond limit on reading never decides their results. That limit stays the business of the one test that is named after it.

The last case is the source going away. The existing check covers a title that never had a source and expects plain "keypaint". Device documents its status source as a summary to show "or none", so a source can also be withdrawn after it was shown. After a second of quiet, both Wanted and Update should give "keypaint", with a wake of -1. I leave out a notice with the same text raised twice, because whether Update should return an identical title again is not clear from its description, and a test should not settle that by accident.

@@ -11,7 +11,11 @@
 
 struct Words : StatusSource {
     std::string text = "white · width 2";
-    std::string Status() const override { return text; }
+    mutable int reads = 0;  // how often the status was asked for
+    std::string Status() const override {
+        ++reads;
+        return text;
+    }
 };
 
 struct Pace : ::testing::Test {
@@ -22,6 +26,7 @@
 
     void SetUp() override { title.SetSource(&status); }
     std::optional<std::string> At(Clock::duration since) { return title.Update(t0 + since, wake); }
+    std::string Wanted(Clock::duration since) const { return title.Wanted(t0 + since); }
 };
 
 TEST_F(Pace, AChangeShowsAtOnceAndNothingIsSetWhileItStaysTheSame) {
@@ -45,6 +50,28 @@
     EXPECT_EQ(wake, -1);
 }
 
+TEST_F(Pace, TheQuarterSecondRunsFromTheLastTitleSet) {
+    At(0ms);
+    status.text = "red";
+    EXPECT_EQ(At(250ms), "keypaint — red");
+    status.text = "green";
+    EXPECT_EQ(At(300ms), std::nullopt);
+    EXPECT_EQ(wake, 200);  // counted from 250 ms, not from the first title
+    EXPECT_EQ(At(500ms), "keypaint — green");
+}
+
+TEST_F(Pace, AChangeTakenBackBeforeItsTurnIsNotSet) {
+    At(0ms);
+    status.text = "red";
+    EXPECT_EQ(At(100ms), std::nullopt);
+    EXPECT_EQ(wake, 150);
+    EXPECT_EQ(Wanted(100ms), "keypaint — red");  // wanted, though not set yet
+    status.text = "white · width 2";
+    EXPECT_EQ(At(200ms), std::nullopt);
+    EXPECT_EQ(wake, -1);  // the title already reads so
+    EXPECT_EQ(At(250ms), std::nullopt);
+}
+
 TEST_F(Pace, ANoticeShowsAtOnceForThreeSecondsThenTheStatusComesBack) {
     At(0ms);
     title.Notice("saved keypaint-1.png", t0 + 100ms);
@@ -57,16 +84,36 @@
     EXPECT_EQ(wake, -1);
 }
 
+TEST_F(Pace, ANewerNoticeTakesTheOlderOnesPlaceForItsOwnThreeSeconds) {
+    At(0ms);
+    title.Notice("saved keypaint-1.png", t0 + 100ms);
+    At(100ms);
+    title.Notice("saved keypaint-2.png", t0 + 200ms);
+    EXPECT_EQ(At(200ms), "keypaint — saved keypaint-2.png");
+    EXPECT_EQ(wake, 3000);
+    EXPECT_EQ(At(3100ms), std::nullopt);  // the first one would have ended here
+    EXPECT_EQ(wake, 100);
+    EXPECT_EQ(Wanted(3199ms), "keypaint — saved keypaint-2.png");
+    EXPECT_EQ(Wanted(3200ms), "keypaint — white · width 2");
+    EXPECT_EQ(At(3200ms), "keypaint — white · width 2");
+    EXPECT_EQ(wake, -1);
+}
+
 TEST_F(Pace, TheStatusIsReadAtMostEvery20MillisecondsAndAChangeStillArrives) {
     At(0ms);
     EXPECT_EQ(At(1s), std::nullopt);
     status.text = "red";
+    status.reads = 0;
     EXPECT_EQ(At(1005ms), std::nullopt);  // read 5 ms ago: not read again yet
+    EXPECT_EQ(status.reads, 0);
     EXPECT_EQ(wake, 15);                  // but the wait ends in time to read it
     EXPECT_EQ(At(1020ms), "keypaint — red");
+    status.reads = 0;
     EXPECT_EQ(At(1030ms), std::nullopt);
+    EXPECT_EQ(status.reads, 0);
     EXPECT_EQ(wake, 10);
     EXPECT_EQ(At(1040ms), std::nullopt);
+    EXPECT_GT(status.reads, 0);
     EXPECT_EQ(wake, -1);  // read, nothing new: nothing to wake for
 }
 
@@ -76,4 +123,12 @@
     EXPECT_EQ(title.Update(Clock::now(), wake), "keypaint");
 }
 
+TEST_F(Pace, WhenTheSourceIsTakenAwayTheProgramsNameIsLeft) {
+    At(0ms);
+    title.SetSource(nullptr);
+    EXPECT_EQ(Wanted(1s), "keypaint");
+    EXPECT_EQ(At(1s), "keypaint");
+    EXPECT_EQ(wake, -1);
+}
+
 }  // namespace
